Closing or committing all open tables is meant to carry on after one table fails. A failure leaves a sticky error in the settings block, though, and every engine entry returns at once while that error is pending, so the tables after the failed one are not properly attempted. Let both operations work on the remaining tables when the failure happens during the run, and still report the first failure with its subject and system cause. An error already pending beforehand keeps its present effect. The commit result must also stay negative after a failure, even if a later table returns a positive condition.

Both settings_close_all and settings_commit_all promise to keep going. The close loop records -1 and moves on, and the comment above the commit loop says it commits every open table even after a failure. Neither loop looks at s->error between tables. The error protocol in engine/settings.h says that a negative code stored there is sticky and that every engine entry returns at once until the caller clears it. So the loops do visit the later tables, but the calls they make are refused because of a failure that belongs to another table.

Take three open tables A, B and C, where A's commit fails and leaves ERR_WRITE, which is -120, in s->error. Under the present lines table_commit for B and C meets the pending -120 and returns -1 without committing anything. The function returns -1 with -120 still recorded, which is correct for A but hides that B and C were never tried. With the new behaviour B and C start with no pending error. If they succeed, their data is committed, the function still returns -1, and s->error is -120 again with A's subject.

Closing has the same cause. I have not checked how much table_close still does under a pending error; by the protocol it probably skips at least the writing of unsaved changes. That makes the close case the more serious one, because there may be no later chance to write them.

The remedy is to set the sticky error aside after each table and put the first one back after the walk. Simply clearing it would let the loops continue, but the caller would lose the reason for the failure. Keeping the last error instead of the first would change what callers read today, since at present the first failure blocks the later calls and so is the one that stays. I therefore keep the first code together with error_errno and error_subject, because engine_error_describe builds its message from all three. last_errno stays out of this, since its declaration says it is the most recent errno and may be older than the current error.

An error that is pending before the walk starts is a different matter. The protocol leaves clearing it to the caller, and a bulk operation should not quietly overrule that. I note at the start whether s->error is negative and, if so, set nothing aside, so each table call meets the same pending error as now. The positive values 60 and 70 can also be stored in error, but they are not sticky, so they are left alone unless a real failure is put back over them.

Continuing past a failure exposes a weakness in the commit result. The loop keeps the last nonzero value, so if A returns -1 and B then returns 60, the result would be 60, and a caller testing for a negative value would miss the failure. Today the sticky error usually masks this, because B would return -1 as well. I therefore let a positive condition replace the result only while no failure has been seen, which gives -1 here. Without a failure, the last nonzero condition is still returned. In the close loop the result is only ever 0 or -1, and putting the error back before the final check of s->error keeps that check meaningful.

The helpers can stay private to this source file, since they only touch public fields of EngineSettings and call engine_set_error, the documented way to clear the error. No signature changes. Tools such as vexapack and vexareindex treat a nonzero result of settings_release as a failure, and they should still see one, because the first error is back in place when the close walk ends.

A test should open at least two tables, make the first one's commit fail, and check that the second one's changes reach the disk, that the result is negative, and that the code and subject are those of the first table. The same arrangement should be repeated for closing. Two more cases are worth pinning down: a failure followed by a positive condition, which must return the negative value, and an error set before the call, which must still be there afterwards with the tables uncommitted.

@@ -9,6 +9,36 @@
 #include "engine/record.h"
 #include "engine/settings.h"
 #include "engine/table.h"
+
+namespace {
+
+// The first sticky error raised during a walk over the open tables. It is set aside after
+// each table, since engine entries return at once while it is pending, and put back at the end.
+struct FirstError {
+  bool pending = false;  // an error was pending before the walk: nothing is set aside
+  ErrorCode code = 0;    // 0 while no table has failed
+  int32_t cause = 0;
+  char subject[sizeof(EngineSettings::error_subject)] = "";
+};
+
+void first_error_set_aside(EngineSettings* s, FirstError* first) {
+  if (first->pending || s->error >= 0) return;
+  if (first->code == 0) {
+    first->code = s->error;
+    first->cause = s->error_errno;
+    std::memcpy(first->subject, s->error_subject, sizeof first->subject);
+  }
+  engine_set_error(s, 0);
+}
+
+void first_error_put_back(EngineSettings* s, const FirstError& first) {
+  if (first.code == 0) return;
+  s->error = first.code;
+  s->error_errno = first.cause;
+  std::memcpy(s->error_subject, first.subject, sizeof first.subject);
+}
+
+}  // namespace
 
 void settings_init(EngineSettings* s) {
   if (s == nullptr) return;
@@ -75,6 +105,8 @@
 int settings_close_all(EngineSettings* s) {
   if (s == nullptr) return -1;
   int result = 0;
+  FirstError first;
+  first.pending = s->error < 0;
   void* next = list_first(&s->tables);
   while (next != nullptr) {
     auto* table = static_cast<Table*>(next);
@@ -82,19 +114,28 @@
     // links.
     next = list_next(&s->tables, table);
     if (table_close(table) < 0) result = -1;
+    first_error_set_aside(s, &first);
   }
+  first_error_put_back(s, first);
   // Keeps closing after a failure; -1 when any close failed or an error is pending.
   return s->error < 0 ? -1 : result;
 }
 
-// Commits every open table even after a failure and returns the last nonzero result, or 0.
+// Commits every open table even after a failure; an error pending before the call still stops
+// each commit. Returns the last negative result, else the last nonzero one, or 0; the first
+// error raised stays recorded.
 int settings_commit_all(EngineSettings* s) {
   if (s == nullptr) return -1;
   int result = 0;
+  FirstError first;
+  first.pending = s->error < 0;
   for (void* p = list_first(&s->tables); p != nullptr; p = list_next(&s->tables, p)) {
     const int r = table_commit(static_cast<Table*>(p));
-    if (r != 0) result = r;
+    // A later table's condition does not hide an earlier failure.
+    if (r < 0 || (r > 0 && result >= 0)) result = r;
+    first_error_set_aside(s, &first);
   }
+  first_error_put_back(s, first);
   return result;
 }
 
